The tests for damaged and large brotli data check less than their names promise. The input called large repeats the same short pattern, so its compressed stream is small, and no test decodes a long stream. Cut streams are tried at one point only, the middle. For the main page, the only corrupt entry is text that is not brotli at all. Please cover a compressed stream that is really long, streams that lose just their last byte, a short stream cut after each of its bytes, and a main page that is cut or followed by junk. The existing checks must stay.

The Brotli test builds `large` from `(i * 7919) % 251` for 200000 values of `i`. That expression depends only on `i` modulo 251, so the bytes repeat every 251 positions: `i` = 0 gives 0, `i` = 1 gives 138, and `i` = 251 gives 0 again. Brotli is good at replacing a repeated block with a reference to the earlier copy, so the compressed form is tiny next to the 200000 bytes it came from. The test therefore produces a large output, but it never hands `brotliDecode` a large input.

That matters because files such as images hardly shrink, so their stored streams are about as long as the files. A decoder that mishandles a long input, for example by reading only a first block of it, could pass the present test. I want a second input that cannot be compressed, next to the periodic one. The periodic input is still useful, since it checks a short stream that expands a lot, so I keep its round trip as it is.

For the new input I use `std::mt19937` with its default seed and take the low eight bits of each result. The standard fixes the sequence of that engine, so each platform gets the same bytes; the first one is 92. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and I avoid a random seed, because a failure must be repeatable. Another formula in the style of the present one would be shorter, but it could easily hide a new period. To keep this weakness from returning unnoticed, the test also asserts that the compressed noise is longer than half of its input, which means more than 100000 bytes here. Random bytes stay near their full length, so that bound leaves a wide margin.

The second weakness is where streams are cut. Today `cut.chop(cut.size() / 2)` removes half of the stream, which leaves the decoder far from the end and so is the easiest damage to notice. The hard case is a stream that lacks only its last byte. Brotli marks the end of a stream explicitly, and an encoder may put that mark after the data, so all of the content can be decodable while the stream is still unfinished. A decoder that judges by the output it has collected would accept this. The declaration of `brotliDecode` promises `nullopt` for data that is corrupt or cut, so the stricter expectation follows from its contract.

I apply both cuts to the stream of `large` and to the noise stream. The cut in the middle keeps `stream.size() - stream.size() / 2` bytes, which is exactly what the `chop` call leaves, also for an odd size. For a stream of 101 bytes both forms keep 51, and the new cut keeps 100. So the present check survives unchanged in meaning and gains a second input.

For `"abc"` the stream is short enough to try each cut that leaves at least one byte. The loop runs `kept` from 1 up to one less than the stream's size, so it never passes the complete stream, which has to decode. No proper prefix of a valid stream can be complete itself, because the decoder would then have stopped at that same point in the full stream too. I start at 1 and leave out the empty array, which is a question about missing data and not about a cut stream.

On the serving side, the corrupt case is `"not brotli at all"` requested as `/`. It shows that garbage is refused, but not that `serveAsset` refuses a page which is valid up to its end. I add a test with an intact main page, the same page without its last byte, and the same page followed by `"junk"`. The intact page must be served, so that the two refusals cannot pass merely because the setup is wrong.

Each of those three tables is asked for `/`, `/index.html` and `/settings/accounts`. The last one is an unknown route in a table that holds only the main page, so it reaches that page through the fallback. A damaged page has to fail there as well, since there is nothing else to serve. `SCOPED_TRACE` names the request if one of them fails.

I leave corrupt files other than the main page out of this. The description of `serveAsset` says that `nullopt` is returned only when the main page is missing or a file is corrupt, which does not fully settle whether a healthy main page could stand in for a broken one. Since only tests change, the behaviour of the program stays the same, and I expect the present decoder to meet these checks because they restate what its header promises.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace corvanta::shell {
 namespace {
 
 using testing::brotliEncode;
+
+// Bytes without any pattern, so that their brotli stream is about as long as
+// the input. The default seed makes them the same on every platform.
+QByteArray incompressibleBytes(int size) {
+  std::mt19937 generator;
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(generator() & 0xff));
+  return bytes;
+}
 
 AssetTable sampleTable() {
   std::map<std::string, QByteArray> entries;
@@ -58,15 +69,40 @@
   EXPECT_FALSE(serveAsset(AssetTable({{"/index.html", QByteArray("not brotli at all")}}), "/"));
 }
 
+TEST(ServeAsset, RejectsAMainPageDamagedAtItsEnd) {
+  const QByteArray intact = brotliEncode("content of /index.html");
+  const QByteArray cut = intact.left(intact.size() - 1);
+  const QByteArray trailing = intact + "junk";
+  // The last request reaches the main page through the fallback.
+  for (const char* request : {"/", "/index.html", "/settings/accounts"}) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(serveAsset(AssetTable({{"/index.html", intact}}), request));
+    EXPECT_FALSE(serveAsset(AssetTable({{"/index.html", cut}}), request));
+    EXPECT_FALSE(serveAsset(AssetTable({{"/index.html", trailing}}), request));
+  }
+}
+
 TEST(Brotli, RoundTripsLargeAndEmptyInputAndRejectsCutStreams) {
   QByteArray large;
   for (int i = 0; i < 200000; ++i) large.append(static_cast<char>((i * 7919) % 251));
   EXPECT_EQ(brotliDecode(brotliEncode(large)), large);
   EXPECT_EQ(brotliDecode(brotliEncode(QByteArray())), QByteArray());
 
-  QByteArray cut = brotliEncode(large);
-  cut.chop(cut.size() / 2);
-  EXPECT_FALSE(brotliDecode(cut));
+  // `large` repeats every 251 bytes, so its stream is short; this one is long.
+  const QByteArray noise = incompressibleBytes(200000);
+  const QByteArray noiseStream = brotliEncode(noise);
+  EXPECT_GT(noiseStream.size(), noise.size() / 2);
+  EXPECT_EQ(brotliDecode(noiseStream), noise);
+
+  // Losing half of the stream or only its last byte makes it incomplete.
+  for (const QByteArray& stream : {brotliEncode(large), noiseStream}) {
+    EXPECT_FALSE(brotliDecode(stream.left(stream.size() - stream.size() / 2)));
+    EXPECT_FALSE(brotliDecode(stream.left(stream.size() - 1)));
+  }
+  const QByteArray abc = brotliEncode("abc");
+  for (int kept = 1; kept < abc.size(); ++kept)
+    EXPECT_FALSE(brotliDecode(abc.left(kept))) << "bytes kept: " << kept;
+
   QByteArray trailing = brotliEncode("abc") + "junk";
   EXPECT_FALSE(brotliDecode(trailing));
 }
